ApplyDesktopIdentity should read as a short list of the things it sets: the desktop file name, the version and the window icon. Today most of its body is the search for icon files and the choice of a fallback, so the identity settings are hard to pick out. Separate the two concerns, and keep the icon the windows get exactly as it is now.

ApplyDesktopIdentity makes three settings on the application: setDesktopFileName, setApplicationVersion and setWindowIcon. The first two are one line each. Before the third, the function works out the program folder, builds a list of two folders, loops over eight icon sizes, formats a relative path for each and adds the files it finds. It then decides, inside the setWindowIcon argument, whether to use the collected icon or the theme's. That last expression hides a rule worth stating, namely that the theme is asked only when no file was found.

I move the search and the fallback into one file-local function, ProgramIcon, which takes the application id and returns the finished QIcon. The fallback belongs with the search, because both answer the same question of which icon represents the program. If I left the ternary in ApplyDesktopIdentity, the caller would still need to know that an empty result is possible. The function goes into the existing anonymous namespace beside runOptions, since nothing outside this source needs it. I pass the id as a parameter rather than reading KESTROVA_APP_ID a second time, so the desktop file name and the icon name keep coming from the same value.

I considered replacing the hand-built folder list with PictureFolders from the platform code, but that would be wrong here. Its header describes it as the program folder followed by the data folder, whereas the icons are looked up in the parent of the data folder, which is what the "/.." and cleanPath are for. The list therefore stays as it is, and the comment about the build folder and <prefix>/share moves with it.

Two inputs show that the result is unchanged. Suppose only the 48-pixel file exists. For size 48 the path is icons/hicolor/48x48/apps/ followed by the id and .png, FindInFolders returns a non-empty path, and the icon gets that file with QSize(48, 48). The icon is then not null, so it is the one set on the application, both now and afterwards. Suppose instead that no file exists for any of the sizes from 16 to 512. Then addFile never runs, the icon stays null, and QIcon::fromTheme(id) supplies the window icon in both forms.

The order of effects also matters a little, and I keep it: the desktop file name and the version are set before the icon search starts, because ProgramIcon is called in the final statement. The function's signature does not change, so main, which hands ApplyDesktopIdentity to RunAfterFirstPaint, needs no adjustment, and neither do the GUI tests that call it directly. A useful test would pin down that the application's window icon is not null after the call when the icon files lie beside the program. The theme fallback is harder to test, because it probably depends on the icons installed on the machine.

@@ -62,6 +62,21 @@
 };
 
 StartOptions runOptions;
+
+// The program's icon in every size found, else the desktop theme's icon of
+// that id.
+QIcon ProgramIcon(const QString& id) {
+    // The icons lie in the build folder as they will under <prefix>/share.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QStringList folders = {programDir, QDir::cleanPath(InstalledDataDir(programDir) + QStringLiteral("/.."))};
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QString file = FindInFolders(
+            folders, QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
+        if (!file.isEmpty()) icon.addFile(file, QSize(size, size));
+    }
+    return icon.isNull() ? QIcon::fromTheme(id) : icon;
+}
 }  // namespace
 
 const StartOptions& RunOptions() { return runOptions; }
@@ -86,16 +101,7 @@
     const QString id = QStringLiteral(KESTROVA_APP_ID);
     QGuiApplication::setDesktopFileName(id);
     QCoreApplication::setApplicationVersion(ProgramVersion());
-    // The icons lie in the build folder as they will under <prefix>/share.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QStringList folders = {programDir, QDir::cleanPath(InstalledDataDir(programDir) + QStringLiteral("/.."))};
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString file = FindInFolders(
-            folders, QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
-        if (!file.isEmpty()) icon.addFile(file, QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon.isNull() ? QIcon::fromTheme(id) : icon);
+    QApplication::setWindowIcon(ProgramIcon(id));
 }
 
 void RunAfterFirstPaint(std::function<void()> job) {
